Checking whether an account is ignored or blocked gets slower as the moderation list grows. Each query compares the given id with the stored ids one after another, and an account that is not listed, the usual case, is compared with the whole list. The chat box and the lobby list ask this for the messages and players they handle, so a long list costs time there over and over. The cost of a lookup should stay small on average, however full the list is. Answers, entry order, the 512-entry limit and the contents of moderation.ini must stay as they are.

The cost sits in `find`. It walks `g_moderation.entries` from 0 to `count - 1`, calls `std::strcmp` on each `account_id`, and returns the first match or `nullptr`. A listed account stops the walk early if it is near the front. An account that is not listed always takes the walk to its end.

That second case is the one that matters. The chat box asks `moderation_is_listed` about senders other than the player, and the lobby list asks `moderation_is_blocked` and then `moderation_is_listed` about a player. Most people in a lobby are on nobody's list, so most questions are the expensive kind. These calls probably repeat whenever the rows are drawn or refreshed, although the exact rate has to be checked in those callers.

With 512 entries, a query for an unlisted id makes 512 `strcmp` calls today. Each call may end at the first character, but the walk still strides over whole entries, each with its id, label and state, so it pulls much more memory through the cache than the comparison needs. Two questions about the same lobby player double that to 1024 calls.

I want a lookup whose cost does not depend on how many entries are in use. A hash index beside the table does this. The table stays the real data, and the index only says where an id is. `kIndexSlots` is `2 * kMaxEntries`, which is 1024, so at least half of the slots are always free. A probe therefore always reaches a free slot, and if the hash spreads the ids well, a miss in a full table should look at two or three slots on average.

I considered keeping the entries sorted and using a binary search. That would change the order that `moderation_entry` reports and the order in which the file is written, and both have to stay. A `std::unordered_map` keyed by `std::string` would leave the order alone, but it brings heap allocations, usually has to build a string for each query, and still needs its positions corrected when an entry moves. A fixed array inside `ModerationList` fits the way this module already stores everything.

Each slot holds the full 32-bit hash and a `position`, which is the entry's index plus one. The offset by one means that zeroed memory is an empty index. `g_moderation` has static storage, so a query made before the first load finds nothing, as it does now. Keeping the hash in the slot lets a probe pass over a different id without reading its entry at all. The price is 8 bytes per slot on the usual platforms, or 8192 bytes in total, which is acceptable for a single process-wide table.

The hash is FNV-1a, which is short and needs no tables. For the id "a" it gives 0xE40C292C, and masking that with 1023 gives slot 300. If "a" is entry 511 of a full table, the present loop reaches it after 512 comparisons. With the index, the probe starts at slot 300 and normally ends there or a few slots further on, with one comparison of the id itself. If "a" is not listed, the probe ends at the first free slot from 300 onwards, usually without comparing any id.

Long ids need care. `kMaxIdLength` is 39, and a stored id is never longer. `make_key` stops after 40 characters, and `find` returns `nullptr` when the length exceeds 39. A query with a 40-character id whose first 39 characters equal a stored id therefore still gets no match, which is also what `strcmp` gives today. For ids that fit, `probe` compares `key.length + 1` bytes, so the terminator takes part and "ab" does not match a stored "abc".

Duplicates are the subtle part. `append` does not check whether an id is already in the table, so a file edited by hand can probably put the same id there twice. Today the first entry in table order decides the answer. `index_entry` keeps that rule: when the probe finds a slot that already holds the id, it returns without changing it, and because entries are indexed in table order the earliest one wins. Both entries stay in the table, so the count and the saved file do not change.

Removal is where an index usually goes wrong. `moderation_set` copies the last entry over the removed one, so one id disappears and another changes position. Emptying a single slot would also break the probe chains that pass through it. Duplicates make it harder still. Take x ignored, a ignored and a blocked, in that order. Removing x moves the blocked a to entry 0, and the present loop then answers blocked for a. An index that only dropped x and adjusted the moved entry would have to handle this case specially.

I therefore rebuild the index from the table after a removal. At most 511 entries remain to be hashed, and a removal is a deliberate action by the player that also rewrites the whole file, so the rebuild is probably small beside the disk work. In the example above, the rebuild meets the blocked a first and indexes it, which matches the present answer. A change of state or label moves nothing and leaves the id alone, so the index needs no update there.

Adding an entry needs one more step in `append`: once the id, label and state are stored, the new entry is indexed. Loading sets `count` to 0, so it has to empty the index in the same place. Otherwise a second load would leave slots that point at entries of the old list. The early return in `find` for an empty table is only a shortcut for players who have listed nobody, and correctness does not depend on it.

The comment at the top of the file says that the queries scan the table in place, which stops being true for lookups by id. I reword it to say that these go through the index while listing, export and saving still read the table. The absence of locking stays as it is, and `find` writes nothing, so queries remain read-only.

Tests should compare behaviour and leave timing alone. The most useful one fills all 512 entries, checks that every id gives its state and that an unlisted id gives 0, then removes ids from the front, the middle and the end and checks all of them again. Others should cover the x and a example, a second load that must forget the first list, a 40-character id that shares its first 39 characters with a stored one, and a query on an empty list.

@@ -2,10 +2,13 @@
  * Keeps one process-wide table of account ids marked ignored or blocked, and mirrors it in an ini
  * file. Loading has to come first: it sets the path that saving needs and refills the table from
  * the file. Later changes go through moderation_set, which edits the table and then rewrites the
- * whole file. The queries and the export scan the same table in place, with no locking.
+ * whole file. Questions about one account id go through a hash index kept beside the table, since
+ * the chat box and the lobby list ask them again and again; listing by position, the export and
+ * saving read the table itself. Nothing here takes a lock.
  */
 #include "launcher/ui/moderation_list.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kMaxEntries = 512;
+// Slots of the hash index over the account ids. Having twice as many slots as entries keeps at
+// least half of them free, so a probe always ends at a free slot and is short on average.
+constexpr uint32_t kIndexSlots = 2 * kMaxEntries;
+constexpr uint32_t kIndexMask = kIndexSlots - 1;
+static_assert((kIndexSlots & kIndexMask) == 0, "a probe wraps around with a mask");
+
 // One less than the arrays in ModerationEntry, which leaves room for the terminator; a change to
 // an array size has to be matched here.
 constexpr size_t kMaxIdLength = 39, kMaxLabelLength = 63;
@@ -27,10 +36,23 @@
     int state;
 };
 
+// One slot of the hash index. position is the entry's index in the table plus one, and 0 marks a
+// free slot, so zeroed memory is an empty index and a query before the first load finds nothing.
+// hash is the full hash of the entry's id; it lets a probe pass over most other ids without
+// reading their entries.
+struct IndexSlot {
+    uint32_t hash;
+    int position;
+};
+
 // Entries 0 to count - 1 are in use. path_known is false until the first load, and a save before
 // that fails without touching the disk.
+//
+// slots holds each different id once. A file edited by hand can list an id twice; both entries
+// then stay in the table, and the slot points at the first of them, which decides the state.
 struct ModerationList {
     ModerationEntry entries[kMaxEntries];
+    IndexSlot slots[kIndexSlots];
     int count;
     char path[1024];
     bool path_known;
@@ -56,10 +78,64 @@
 // change this number too.
 static_assert(sizeof kHeader - 1 == 561, "the file's fixed header");
 
+// An account id prepared for the index, with its length and its 32-bit FNV-1a hash.
+struct IdKey {
+    const char* id;
+    size_t length;
+    uint32_t hash;
+};
+
+// Reads at most kMaxIdLength + 1 characters. A length above kMaxIdLength therefore says only that
+// the id is too long to be in the table, and such a key must not be given to probe.
+IdKey make_key(const char* id) {
+    IdKey key{id, 0, 2166136261u};
+    while (key.length <= kMaxIdLength && id[key.length]) {
+        key.hash ^= static_cast<unsigned char>(id[key.length]);
+        key.hash *= 16777619u;
+        ++key.length;
+    }
+    return key;
+}
+
+// Returns the slot that holds the key's id, or the free slot where that id belongs.
+IndexSlot& probe(const IdKey& key) {
+    uint32_t at = key.hash & kIndexMask;
+    while (g_moderation.slots[at].position) {
+        const IndexSlot& slot = g_moderation.slots[at];
+        // The terminator is compared too, so "ab" does not match a stored "abc".
+        if (slot.hash == key.hash &&
+            !std::memcmp(g_moderation.entries[slot.position - 1].account_id, key.id, key.length + 1))
+            break;
+        at = (at + 1) & kIndexMask;
+    }
+    return g_moderation.slots[at];
+}
+
+// Makes entry i findable. An id that has a slot already keeps it, so the first entry wins as long
+// as the entries are indexed in table order.
+void index_entry(int i) {
+    const IdKey key = make_key(g_moderation.entries[i].account_id);
+    IndexSlot& slot = probe(key);
+    if (slot.position) return;
+    slot.hash = key.hash;
+    slot.position = i + 1;
+}
+
+void clear_index() { std::memset(g_moderation.slots, 0, sizeof g_moderation.slots); }
+
+// Needed whenever an entry leaves its place in the table; append indexes a new entry by itself.
+void rebuild_index() {
+    clear_index();
+    for (int i = 0; i < g_moderation.count; ++i) index_entry(i);
+}
+
+// Gives the first entry with this id, or null.
 ModerationEntry* find(const char* id) {
-    for (int i = 0; i < g_moderation.count; ++i)
-        if (!std::strcmp(g_moderation.entries[i].account_id, id)) return &g_moderation.entries[i];
-    return nullptr;
+    if (!g_moderation.count) return nullptr;
+    const IdKey key = make_key(id);
+    if (key.length > kMaxIdLength) return nullptr;
+    const int position = probe(key).position;
+    return position ? &g_moderation.entries[position - 1] : nullptr;
 }
 
 // Does no bounds check: callers must first make sure that count is below kMaxEntries.
@@ -68,6 +144,7 @@
     launcher_copy_text(e.account_id, id);
     launcher_copy_text(e.label, label ? label : "");
     e.state = state;
+    index_entry(g_moderation.count - 1);
 }
 
 void write_section(std::FILE* file, const char* name, int state) {
@@ -86,6 +163,7 @@
 
 void load_moderation_list(const char* folder) {
     g_moderation.count = 0;
+    clear_index();
     std::string dir = folder && *folder ? folder : ".";
     // "mods/" becomes "mods", so the join below yields a single slash; the size test keeps a lone
     // "/" from shrinking to an empty name.
@@ -172,6 +250,9 @@
         // for moderation_entry may therefore name another account after a removal.
         if (state == kModerationNone) {
             *e = g_moderation.entries[--g_moderation.count];
+            // The moved entry may now stand before another one with the same id, and a slot freed
+            // alone would cut the probes that pass through it, so the index is made anew.
+            rebuild_index();
         } else {
             e->state = state;
             // An empty or null label keeps the stored name.
